SF_DESCRIBE_TYPE on the peer answers with a type form even when its argument is badly quoted, such as a name without its closing quote or with stray text after it. Such text should get the unknown-type error, so that loopback tests catch client quoting mistakes.

The argument is meant to be quoted parts joined by dots, as in '"a"."b"'. `last_part` toggles `in` at each undoubled quote, collects characters while `in` is true, and ignores every character outside quotes. It also never checks whether `in` is still true at the end. Bad quoting therefore often yields a usable name, and a peer that exists to test the client's quoting lets the mistake through.

Two inputs show it. For `"S"."POINT_3D` without the closing quote, the present loop ends with `in` true and returns POINT_3D, the same as for the correct text. For `"POINT_3D".PERSON`, it skips the dot and the bare word and returns POINT_3D, which is not even the last part. With the new lines, the first input returns an empty string because `in` is still true at the end. The second clears `out` at the dot and returns empty at the P. An empty name is no test type, so `peer_objtype_form` gives an empty form and the caller gets the SQL error for an unknown type.

Outside quotes I accept just a dot that directly follows a quote. Clearing `out` at that dot instead of at the opening quote also covers a trailing dot, since `"S".` then leaves nothing in `out`. Two parts with no dot between them need no extra check, because adjacent quotes inside a part already read as a doubled quote. I could instead accept bare words and fold their case, but that would hide a client that forgets to quote. I keep the existing error rather than a new text, because an empty result already leads there.

A single quoted part such as `"PERSON"` still works, and so do doubled quotes inside a name. A bare schema, as in `S."POINT_3D"`, is now refused although it is answered today. The documented form quotes both parts, so the client probably never sends that, but it is worth checking in the tests. A test should pin down the missing closing quote, the bare last part, the trailing dot, and a correct name with a doubled quote.

@@ -62,7 +62,9 @@
     f.scalar(dt_int, 4, 0).scalar(dt_varchar, 20, 0).scalar(dt_double, 8, 0);
 }
 
-// The last part of '"a"."b"' with its doubled quotes undone.
+// The last part of '"a"."b"' with its doubled quotes undone.  Empty, which names no type, when
+// the text is anything but closed quoted parts joined by single dots: the peer is there to
+// catch a client that quotes badly.
 std::string last_part(const std::string& text)
 {
     std::string out;
@@ -75,14 +77,16 @@
                 ++i;
             } else {
                 in = !in;
-                if (in)
-                    out.clear();
             }
         } else if (in) {
             out += c;
+        } else if (c == '.' && i > 0 && text[i - 1] == '"') {
+            out.clear(); // another part has to follow
+        } else {
+            return {};
         }
     }
-    return out;
+    return in ? std::string() : out;
 }
 
 void describe(sqlite3_context* ctx, int argc, sqlite3_value** argv)
